The fuzz test's judgement of the routine's ioctl calls is too weak. A link-settings or index request that asks about the wrong interface is accepted, because only the kind and order of the requests are compared. A list request that offers an area of the wrong size is not noticed either, although the fake answer may fill 1024 bytes.

Both mistakes should fail the test. An ioctl outside the three documented ones should be reported when it is made. When the requests differ from the model's, the failure message should show where they part.

The fake ioctl in this test does two jobs: it answers from the fuzz input, and it records what the routine asked so that the record can be compared with the model's. The record is weaker than the opening comment suggests. Each request adds a single letter from the letters map, L, E or X, and the model adds "EX" or "X" per entry. The interface a request is about appears in neither string.

That matters because the answers do not depend on the name either. The fake takes the next bytes of the input whatever entry->ifr_name holds, so a request about the wrong interface gets the same speed or index as one about the right interface. The record, its printed line and errno then all agree with the model. On a real machine the same mistake would give one interface the speed of another, which is about the worst thing this routine could get wrong quietly.

Take a list of two entries, eth0 and eth1, with every allocation granted and every request written. For these entries the model expects "EXEX". Suppose the routine passes the first entry to both requests in each round. The present fake still records "EXEX", the comparison holds, and no input can expose the error. With the name recorded, the model wants "E:eth0 X:eth0 E:eth1 X:eth1 " and the faulty routine produces "E:eth0 X:eth0 E:eth0 X:eth0 ", so the comparison fails at the third of these requests.

The list request has a related gap. writeList draws a byte count modulo 1025, so it may write up to 1024 bytes into the area the routine offers, yet nothing looks at ifc_len before that happens. If the routine offered 512 bytes, an answer of 480 bytes would fit and pass, while an answer of 1000 bytes would run past the area inside the test's own code. The outcome would then rest on a sanitizer or on luck, and the message would blame the wrong place.

So I check ifc_len as the request arrives, before any answer is written. The expected value is exactly 1024, not merely at least 1024. The routine passes the size of its 1024-byte union, and a different figure would mean that its reading of the list and the model's had drifted apart. With 512 offered, the test now stops with "list request offering 512 bytes" for every input that gets as far as the list request.

For the names I considered an immediate check inside the fake, but the fake does not know which entry is being processed. It would have to follow the list itself and account for entries that are skipped when an allocation fails. The model already does exactly that. Putting the name into the existing record lets the model supply the expected value and leaves the fake simple.

The record has to stay unambiguous once it contains arbitrary bytes, because the input decides the names. A name may contain a colon, a letter E or a closing bracket, so plain delimiters could let two different series of requests read alike. The existing escaped function turns the blank into an octal escape, so a blank after each name can only be a terminator. It also turns control bytes into text, which keeps the failure message readable. The function therefore moves up to where the fake can call it, with its body unchanged.

I limit the name to IFNAMSIZ - 1 bytes, which is 15. The name field is 16 bytes and the input may fill it without a terminator, so strnlen is needed to read it safely. The model's e.name is cut at the same length, and the header promises names of at most 15 characters. A routine that put a terminator in the sixteenth byte would still ask about the same interface, and the test should not object to that.

An empty name is a legitimate case, because the routine accepts an entry whose label is empty. It is recorded as "E: " and "X: ", which is distinct from every other name. Two entries with the same name give the same text twice, and that is right, since a request about either asks the kernel the same question. The routine writes only to the part of ifreq behind the name between its two requests, so the name is still intact when the index request is made.

The failed allocation of the link-settings block needs care in the model. In that case the routine makes no link-settings request but still asks for the index. The present line expresses this by choosing between "EX" and "X", and the new lines keep the same rule: the E part is added only when block is true, and the X part is always added, both with the name of this entry.

An ioctl that is not in the letters map is currently recorded as "?" and answered as though its argument were an ifreq. The test does fail, but only at the final comparison, after the fake may have written an index through a pointer of some other type. Now that the fake also reads a name from that argument, I prefer to reject such a request first. It fails at once with its number in the message, and no input that passes today is affected.

The longer record also calls for a better failure message. A 1024-byte area holds up to 25 entries, so there can be 50 requests with a name each, and printing both strings in full would leave the reader to search for the difference. judgeRequests uses std::mismatch to find the common part and steps back to the start of the request in which the two strings part. It then prints the agreed requests once, followed by what was made and what was wanted. For the eth0 and eth1 example the two remainders begin with "E:eth0" and "E:eth1".

The step back relies on rfind returning npos when the common part holds no blank, and npos plus one is zero. The message then starts from the beginning, which is right for a difference before the first named request has ended. When the two strings are equal the position is still within both, so building the message is harmless even though expect receives it on every call.

The routine as it stands should satisfy all of this: it passes the same entry to both requests, it offers 1024 bytes, and it makes only the three known ioctls. The input is consumed in the same order as before, so saved inputs keep their meaning. To confirm that the new checks can fail, it is worth temporarily giving queryIndex or querySpeed the first entry of the list and running an input with two differently named interfaces, then doing the same with a smaller ifc_len. The opening comment also has to name the interface and the list area among the things judged.

@@ -5,8 +5,9 @@
 // input decides: a failed set-up, any list length and bytes, each request
 // failed, silent or written, each allocation failed or not.  Each call is
 // judged against a model of the documented behaviour: the records and their
-// block sizes, every printed byte, errno, the requests in their order and
-// one close; then the header's release function must free every block.
+// block sizes, every printed byte, errno, the requests in their order with
+// the interface each asks about, the size of the area offered for the list
+// and one close; then the header's release function must free every block.
 // Built with libFuzzer (the fuzz preset) or, by any compiler, as a program
 // that runs each input file it is given.
 #include <errno.h>
@@ -56,6 +57,39 @@
     }
 }
 
+// A name as the routine prints it: control bytes, the blank and the
+// backslash each as a backslash and three octal digits.
+std::string escaped(const std::string &name)
+{
+    std::string out;
+    char escape[5];
+    for (unsigned char c : name)
+        out += c <= ' ' || c == '\\' || c == 0x7f ? (snprintf(escape, 5, "\\%03o", c), escape)
+                                                  : std::string(1, c);
+    return out;
+}
+
+// A request about one interface as it is recorded: its letter, the name it
+// asks about and a blank.  The name field may lack a terminator, and only
+// its first 15 bytes count.  An escaped name holds no blank, so no two
+// different series of requests read alike.
+std::string requestAbout(const std::string &letter, const char *name)
+{
+    return letter + ":" + escaped(std::string(name, strnlen(name, IFNAMSIZ - 1))) + " ";
+}
+
+// The requests made against those due.  With a name in most of them the
+// record can be long, so a failure shows the requests both agree on once,
+// and then each side from the request where they part.
+void judgeRequests(const std::string &want)
+{
+    const auto parting = std::mismatch(requests.begin(), requests.end(), want.begin(), want.end());
+    const std::string common(requests.begin(), parting.first);
+    const size_t from = common.rfind(' ') + 1; // 0 when no named request is common
+    expect(requests == want, "requests after \"" + common.substr(0, from) + "\":\n" + requests.substr(from) +
+                                 "\n--- wanted:\n" + want.substr(from));
+}
+
 // The list request written from the input: n bytes, then a length.
 void writeList(Input *in, ifconf *conf)
 {
@@ -84,18 +118,27 @@
     va_start(args, request);
     auto *entry = static_cast<ifreq *>(va_arg(args, void *));
     va_end(args);
+    auto *conf = request == SIOCGIFCONF ? reinterpret_cast<ifconf *>(entry) : nullptr;
     auto *settings = request == SIOCETHTOOL ? reinterpret_cast<ethtool_cmd *>(entry->ifr_data) : nullptr;
     static const std::map<unsigned long, std::string> letters{
         {SIOCGIFCONF, "L"}, {SIOCETHTOOL, "E"}, {SIOCGIFINDEX, "X"}};
-    requests += letters.count(request) != 0 ? letters.at(request) : "?";
+    // Judged first: the argument of any other request is of unknown type.
+    const auto letter = letters.find(request);
+    expect(letter != letters.end(), "undocumented ioctl " + std::to_string(request));
+    // The answers do not depend on the name, so only the record can show a
+    // request about the wrong interface.
+    requests += conf != nullptr ? letter->second : requestAbout(letter->second, entry->ifr_name);
     expect(fd == kSocket, "ioctl on descriptor " + std::to_string(fd));
+    // Before the answer, which may fill all of the 1024 bytes.
+    if (conf != nullptr)
+        expect(conf->ifc_len == 1024, "list request offering " + std::to_string(conf->ifc_len) + " bytes");
     expect(settings == nullptr || (live[settings] == sizeof *settings && settings->cmd == ETHTOOL_GSET),
            "link-settings request without its block");
     unsigned how = actual.answer();
     if (how == kFails)
         errno = actual.err();
-    else if (how == kWritten && request == SIOCGIFCONF)
-        writeList(&actual, reinterpret_cast<ifconf *>(entry));
+    else if (how == kWritten && conf != nullptr)
+        writeList(&actual, conf);
     else if (how == kWritten && settings != nullptr)
         ethtool_cmd_speed_set(settings, actual.word());
     else if (how == kWritten)
@@ -157,16 +200,6 @@
 
 namespace {
 
-std::string escaped(const std::string &name)
-{
-    std::string out;
-    char escape[5];
-    for (unsigned char c : name)
-        out += c <= ' ' || c == '\\' || c == 0x7f ? (snprintf(escape, 5, "\\%03o", c), escape)
-                                                  : std::string(1, c);
-    return out;
-}
-
 template <typename... Args> std::string format(const char *fmt, Args... args)
 {
     char line[512];
@@ -207,7 +240,9 @@
     }
     bool block = !in->fails();
     unsigned speed = block ? in->answer() : kFails;
-    want->requests += block ? "EX" : "X";
+    // Both requests ask about this entry; without a block only the index is asked for.
+    want->requests += block ? requestAbout("E", e.name.c_str()) : "";
+    want->requests += requestAbout("X", e.name.c_str());
     e.error = !block ? ENOMEM : speed == kFails ? in->err() : 0;
     e.error = e.error == EOPNOTSUPP ? 0 : e.error;
     e.speed = speed == kWritten ? static_cast<int32_t>(in->word()) : 0;
@@ -295,7 +330,7 @@
     judgeList(list, want.entries);
     expect(printed == want.printed, "printed:\n" + printed + "--- wanted:\n" + want.printed);
     expect(err == want.err, format("errno %d, wanted %d", err, want.err));
-    expect(requests == want.requests, "requests " + requests + ", wanted " + want.requests);
+    judgeRequests(want.requests);
     expect(live.empty(), "blocks left allocated");
     return 0;
 }
